The command line tests say nothing about --unpacked or --verify, so a help text that omits either, or a parser that confuses the two, goes unnoticed. Cover both: the help should list them, and giving one should turn on that one without the other.

The help case searches the output for a fixed set of option names, and that set ends at "--log FILE". Neither --unpacked nor --verify is in it. If the help printed every listed name but left out --verify, the loop would still pass, because it only looks for what it was told to look for. The parser test just above the end of the namespace checks quiet and the positional arguments, so it does not touch these two options either. Both exist in the program: Options has the fields unpacked and verify, and option_summary is documented as giving one line per option for the help text.

For the help, adding the two names to the existing loop is enough, since each name gets the same search and failure message as the others. I use the bare names, without a value placeholder, because the fields are plain switches and I have no wording of their help lines to rely on.

For the parsing, I prefer calling parse_command_line directly to doing a whole run. With --verify only bundles whose archive is whole move, so a run would also depend on archive contents and on how skips are reported, which is a different subject. The parser's result shows directly which switch is set. Checking only the expected switch would miss one option setting both fields, so each line also has to leave the other switch false.

With "--verify in out 100" I expect an empty error, verify true and unpacked false. With "in out 100 --unpacked" I expect the reverse, and unpack_dir still empty, which Options documents as meaning the destination. Placing one option before the arguments and the other after them also exercises the rule that options may stand anywhere, so the second line should still yield exactly in, out and 100 as its arguments. Today nothing here checks either input. The program itself needs no change.

@@ -156,7 +156,8 @@
         EXPECT_TRUE(result.out.starts_with("Usage: quotamov [OPTION]...")) << shown;
         for (const char* option : {"--help", "--version", "--quiet", "--dry-run", "--top-up",
                                    "--oldest-first", "--strict-names", "--settle SECONDS",
-                                   "--flag FILE", "--metrics FILE", "-v, --verbose", "--log FILE"})
+                                   "--flag FILE", "--metrics FILE", "-v, --verbose", "--log FILE",
+                                   "--unpacked", "--verify"})
           EXPECT_NE(result.out.find(option), std::string::npos) << option;
         break;
       case Out::version:
@@ -222,4 +223,22 @@
   EXPECT_EQ(line.options.arguments, (std::vector<std::string>{"-", "b", "--quiet", "-"}));
 }
 
+// Each of the two sets its own switch and leaves the other's alone, before
+// the arguments or after them.
+TEST(CommandLine, VerifyAndUnpackedAreToldApart) {
+  const char* verify[] = {"quotamov", "--verify", "in", "out", "100"};
+  transfer::CommandLine line = transfer::parse_command_line(5, verify);
+  EXPECT_EQ(line.error, "");
+  EXPECT_TRUE(line.options.verify);
+  EXPECT_FALSE(line.options.unpacked);
+
+  const char* unpacked[] = {"quotamov", "in", "out", "100", "--unpacked"};
+  line = transfer::parse_command_line(5, unpacked);
+  EXPECT_EQ(line.error, "");
+  EXPECT_TRUE(line.options.unpacked);
+  EXPECT_FALSE(line.options.verify);
+  EXPECT_EQ(line.options.unpack_dir, "");  // the destination
+  EXPECT_EQ(line.options.arguments, (std::vector<std::string>{"in", "out", "100"}));
+}
+
 }  // namespace
